The tests for the database and schema statements prove less than their comments say. The comment on the schema test says that its last drop meets a schema that is already gone, but that schema has just been created again. The schemas are also always empty, so neither CASCADE nor creation over an existing schema is tested. For the search path we only check that the statement runs, not where new tables end up. Please test the effect of these statements in the engine, and cover more awkward names and quoting cases. The existing checks have to stay.

The schema test states its intention in a comment: drop, create, drop again, and the last drop is supposed to meet a schema that is already gone. The loop below it runs `drop[0]`, `create[0]` and `drop[0]`, expecting counts of "0", "1" and "0". Since the creation before the last drop leaves a count of "1", the last drop meets a schema that exists. The property named in the comment, that IF EXISTS lets a drop of a missing schema succeed, is therefore never tested.

Two other parts of the generated texts are in the same position. The drop text has to end in " CASCADE;" and the create text has to begin with "CREATE SCHEMA IF NOT EXISTS ", but only the wording is checked. No table is ever put into the schema, so a drop without CASCADE would succeed just as well. No creation ever runs while the schema exists, so IF NOT EXISTS could be missing and the loop would still pass.

The search path has a related weakness. The present loop takes two paths, one with `it's` and `main` and an empty one, and only asks whether `SqlExecute` accepts them. A statement that the engine accepts but that puts the schemas in the wrong order would pass this loop. What a user notices about a search path is where an unqualified name leads, so that is what I want to observe.

The cheapest observation is to create a table without naming a schema and then look up which schema holds it. I could ask the engine for its current setting instead, but then the test would depend on how the engine formats that setting, with or without a catalogue name in front. A table in the catalogue either stands in the expected schema or it does not, and `duckdb_tables()` gives both names as plain columns.

I want the SET and the CREATE TABLE to go through as one text. A search path belongs to a session, and a single script keeps the two statements together whatever the host does between calls. `SqlQuery` is documented to run every statement of a text until one fails, and `SqlExecute` probably behaves the same way. The existing check that the SET statement runs alone stays in front of it, so a failure still shows whether the path itself was refused.

For the path `it's`, `main`, the statement is SET search_path='it''s,main'; and today the check of it ends once it has run. In the new form the table `probe` must then be counted once in the schema `it's`. With the two names swapped, it must be counted once in `main`. That pair makes the order matter. The table is dropped by its qualified name after each case, so the next case starts without it.

I also add a path of two schemas other than `main`, a path with the single name `order`, and keep the empty path. The empty one is the most interesting of these, because an empty list means the engine's own default and the table should land in `main`. For `Two Words` and `order` I check only the effect and not the text. Beside the effects I add one text check with `sales` before `main`, because the present two-name text check has `main` first only.

For the schema statements I keep the loop and lengthen its sequence. A table called `kept` is created in the schema before the loop. The sequence then becomes create, drop, create, drop, drop, with two expected numbers per step: the schemas of that name and the tables called `kept` in it. Those pairs are 1 and 1, 0 and 0, 1 and 0, 0 and 0, and again 0 and 0.

Each step now has a reason. The first creation finds the schema and must leave its table alone. The first drop can only succeed through CASCADE, because the schema is not empty. The second creation gives a schema without the old table. The fourth step repeats the plain drop of an empty schema, and the fifth finally meets a missing one. With the name `plain`, a drop text without IF EXISTS would pass all of today's three steps, whereas the fifth step of the new sequence would catch it.

The names deserve more variety too. Today there are four: `plain`, one with a double quote, one with a space and the keyword `order`. Among schema names, the single quote appears only in the search path test. I add `it's`, a name with a digit in front, one with a dot and one with a semicolon. `QuoteName` is documented to quote names that begin with a digit or contain a dot, so these names belong to behaviour that the host promises. The semicolon matters because a badly quoted one would split the statement.

I move that list into a small function because a second test wants the same names. The new test checks the quoting helpers against the engine directly: a literal written by `QuoteStringLiteral` must come back from a SELECT as the same text, and a schema and a table created through `QuoteIdent` and `QualifiedName` must be found in the catalogue under their exact names. For `a"b` this means a table whose qualified name is written "a""b"."a""b" and which is counted once under `a"b`. The literals also get doubled quotes of both kinds, a backslash and leading dashes, since a literal must treat none of them specially.

The fixed-text quoting test has a smaller gap. Its present cases only show that an inner quote of the helper's own kind is doubled. A helper that doubled both kinds would pass them. I add that `it's` as an identifier becomes "it's" with the apostrophe left alone, and that `a"b` as a literal becomes 'a"b'. One more case has quotes in both parts of a qualified name, because the present qualified example uses only `s` and `t`.

Looking up tables takes a query with two literals, and three tests need it, so it gets one helper. It falls back to the text "none" when there is no answer, as the existing schema count does, so a failed query cannot be mistaken for a zero. The schema count is needed in one test only, and I leave its query there. The three values per step make `std::tuple` the natural successor of the present `std::pair`, which needs the `<tuple>` header.

I leave the rename check that follows the loop as it is. By then the schema has been dropped, both today and in the new sequence, so the refused rename says little about the engine itself. Making it meaningful would rest on which statements the installed engine version supports, and that is a separate question. All the expectations above follow from the statement texts that are already checked and from how the engine treats quoted names, so no production code has to change for them.

@@ -7,6 +7,8 @@
 #include "model/text_helpers.h"
 #include "support/own_settings.h"
 
+#include <tuple>
+
 namespace {
 
 // Asks the model of the given object type for the query nodes of one request and returns their SQL
@@ -27,6 +29,21 @@
     return texts;
 }
 
+// Names for schemas: one that needs no care, then quotes of both kinds, a space, a keyword, a digit
+// in front, a dot and a semicolon.
+QStringList SchemaNames()
+{
+    return {"plain", "a\"b", "it's", "Two Words", "order", "1st", "a.b", "semi;colon"};
+}
+
+// How many tables of that name the engine has in the schema, as text; "none" without an answer.
+QString TablesIn(const rc::Ref<HF::I_LDatabase>& database, const QString& schema, const QString& name)
+{
+    const QString query = "SELECT count(*) FROM duckdb_tables() WHERE schema_name = " + QuoteStringLiteral(schema) +
+                          " AND table_name = " + QuoteStringLiteral(name);
+    return HF::EvaluateSQL(database, query).value_or("none");
+}
+
 // Identifiers get double quotes and literals single quotes, each with inner quotes of its own kind
 // doubled. An empty schema leaves the name bare, and the wrapped statement loses the blank space
 // around it before it goes between the BEGIN and END markers.
@@ -34,8 +51,11 @@
 {
     EXPECT_EQ(QuoteIdent("plain"), "\"plain\"");
     EXPECT_EQ(QuoteIdent("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteIdent("it's"), "\"it's\""); // a quote of the other kind stays as it is
     EXPECT_EQ(QuoteStringLiteral("it's"), "'it''s'");
+    EXPECT_EQ(QuoteStringLiteral("a\"b"), "'a\"b'");
     EXPECT_EQ(QualifiedName("s", "t"), "\"s\".\"t\"");
+    EXPECT_EQ(QualifiedName("a\"b", "c\"d"), "\"a\"\"b\".\"c\"\"d\"");
     EXPECT_EQ(QualifiedName("", "t"), "\"t\"");
     EXPECT_EQ(WrapSingleOperation("\n A;\n"), "BEGIN; --SO--\n\nA;\n\nEND; --SO--\n");
 }
@@ -72,14 +92,26 @@
     // The names are joined by commas inside one literal and a single quote is doubled. An empty
     // list still gives an empty literal rather than no statement.
     EXPECT_EQ(path({"main", "sales"}), QStringList("SET search_path='main,sales';"));
+    EXPECT_EQ(path({"sales", "main"}), QStringList("SET search_path='sales,main';"));
     EXPECT_EQ(path({"x"}), QStringList("SET search_path='x';"));
     EXPECT_EQ(path({}), QStringList("SET search_path='';"));
     EXPECT_EQ(path({"it's"}), QStringList("SET search_path='it''s';"));
-    // Once a schema named it's exists, the path holding that name must run, and so must the empty
-    // path.
-    EXPECT_TRUE(database->SqlExecute(QStringLiteral("CREATE SCHEMA \"it's\"")));
-    for (const QStringList& names : {QStringList{"it's", "main"}, QStringList{}})
-        EXPECT_TRUE(database->SqlExecute(path(names)[0])) << path(names)[0].toStdString();
+    // Once the schemas exist, each path must run, and a table created without a schema must go to
+    // the first schema of the path. The empty path leads to main.
+    for (const QString& name : {QString("it's"), QString("Two Words"), QString("order")})
+        EXPECT_TRUE(database->SqlExecute("CREATE SCHEMA " + QuoteIdent(name))) << name.toStdString();
+    for (const auto& [names, first] : {std::pair(QStringList{"it's", "main"}, "it's"),
+                                       {QStringList{"main", "it's"}, "main"},
+                                       {QStringList{"Two Words", "order"}, "Two Words"},
+                                       {QStringList{"order"}, "order"},
+                                       {QStringList{}, "main"}}) {
+        const QString statement = path(names)[0];
+        EXPECT_TRUE(database->SqlExecute(statement)) << statement.toStdString();
+        // One script, so that both statements run in the same session.
+        EXPECT_TRUE(database->SqlExecute(statement + " CREATE TABLE probe (i INTEGER);")) << statement.toStdString();
+        EXPECT_EQ(TablesIn(database, first, "probe"), "1") << statement.toStdString();
+        EXPECT_TRUE(database->SqlExecute("DROP TABLE " + QualifiedName(first, "probe"))) << statement.toStdString();
+    }
     EXPECT_FALSE(database->SqlExecute(path({"x"})[0])); // no such schema
     // Renaming and each other kind tried give one empty text, not an empty list.
     EXPECT_EQ(Sql(database, HF::TYPE_DATABASE, HF::KIND_CHANGE_PROPERTY, PROP_NAME, "x"), QStringList(""));
@@ -88,18 +120,37 @@
     EXPECT_FALSE(orbDuckDB_Engine::Instance().GetModel(HF::TYPE_DATABASE)->IsTransactable(database));
 }
 
+// What the quoting helpers write must come back from the engine as the very text that went in.
+TEST_F(SimpleModels, QuotedTextsReadBack)
+{
+    const auto database = MakeDatabase();
+    const QStringList texts = SchemaNames() + QStringList{"''", "\"\"", "back\\slash", "-- dashes"};
+    for (const QString& text : texts)
+        EXPECT_EQ(HF::EvaluateSQL(database, "SELECT " + QuoteStringLiteral(text)).value_or("none"), text);
+    // A schema and a table in it get the same name, so both halves of the qualified name count.
+    for (const QString& name : SchemaNames()) {
+        EXPECT_TRUE(database->SqlExecute("CREATE SCHEMA " + QuoteIdent(name))) << name.toStdString();
+        EXPECT_TRUE(database->SqlExecute("CREATE TABLE " + QualifiedName(name, name) + " (i INTEGER)"))
+            << name.toStdString();
+        EXPECT_EQ(TablesIn(database, name, name), "1") << name.toStdString();
+    }
+}
+
 TEST_F(SimpleModels, SchemaStatementsRunAsTheyAre)
 {
     const auto database = MakeDatabase();
-    // The names bring a quote, a space and a keyword, so the texts are checked for quoting the
-    // engine accepts. The schema list is refreshed after each one so the model can find it.
-    for (const QString& name : {QString("plain"), QString("a\"b"), QString("Two Words"), QString("order")}) {
+    // Most of the names need quotes, so the texts are checked for quoting the engine accepts. The
+    // schema list is refreshed after each one so the model can find it.
+    for (const QString& name : SchemaNames()) {
         EXPECT_TRUE(database->SqlExecute("CREATE SCHEMA " + QuoteIdent(name)));
         EXPECT_TRUE(database->UpdateChildObjects(HF::TYPE_SCHEMA));
         const auto found = database->get_ChildObject(HF::TYPE_SCHEMA, name).Force();
         ASSERT_TRUE(found) << name.toStdString();
         const rc::Ref<const HF::I_LSchemaObject> schema{rc::Ref<HF::I_LSchemaObject>(found)};
         EXPECT_EQ(SchemaNameOf(schema), "");
+        // With a table in it the schema can only be dropped by CASCADE.
+        EXPECT_TRUE(database->SqlExecute("CREATE TABLE " + QualifiedName(name, "kept") + " (i INTEGER)"));
+        EXPECT_EQ(TablesIn(database, name, "kept"), "1") << name.toStdString();
 
         const QStringList create = Sql(schema, HF::TYPE_SCHEMA, HF::KIND_CREATE);
         const QStringList drop = Sql(schema, HF::TYPE_SCHEMA, HF::KIND_DROP);
@@ -108,11 +159,18 @@
         EXPECT_TRUE(create[0].startsWith("CREATE SCHEMA IF NOT EXISTS ") && create[0].endsWith(";\n"));
         EXPECT_TRUE(drop[0].startsWith("DROP SCHEMA IF EXISTS ") && drop[0].endsWith(" CASCADE;"));
         const QString count = "SELECT count(*) FROM duckdb_schemas() WHERE schema_name = " + QuoteStringLiteral(name);
-        // Drop, create and drop again, counting after each. The last drop meets a schema that is
+        // After each statement the schemas of the name and the tables left in it are counted. The
+        // first creation finds the schema there and must leave its table alone, which IF NOT EXISTS
+        // allows. The first drop takes the table along. The last drop meets a schema that is
         // already gone and must still run, which IF EXISTS allows.
-        for (const auto& [sql, left] : {std::pair(drop[0], "0"), {create[0], "1"}, {drop[0], "0"}}) {
+        for (const auto& [sql, schemas, tables] : {std::tuple(create[0], "1", "1"),
+                                                   {drop[0], "0", "0"},
+                                                   {create[0], "1", "0"},
+                                                   {drop[0], "0", "0"},
+                                                   {drop[0], "0", "0"}}) {
             EXPECT_TRUE(database->SqlExecute(sql)) << sql.toStdString();
-            EXPECT_EQ(HF::EvaluateSQL(database, count).value_or("none"), left) << sql.toStdString();
+            EXPECT_EQ(HF::EvaluateSQL(database, count).value_or("none"), schemas) << sql.toStdString();
+            EXPECT_EQ(TablesIn(database, name, "kept"), tables) << sql.toStdString();
         }
         const QStringList rename = Sql(schema, HF::TYPE_SCHEMA, HF::KIND_CHANGE_PROPERTY, PROP_NAME, "new name");
         EXPECT_EQ(rename, QStringList("ALTER SCHEMA " + schema->get_NameQuoted() + " RENAME TO \"new name\";"));
